When two or more units are connected, attaching a unit again can move it to different live channels, even though its slot still holds the ones it was using. If a lower channel has become free in the meantime, the unit is bound there, and the settings kept on its former channel no longer apply to it. A unit attached again beside others should stay on the channels that still feed it, and take other free channels only when its sensor needs more. Units new to the slots, and a unit connected alone, should be bound as they are today.

With two or more units connected, AttachDeviceToSlot first works out which live channels are available. A channel counts as free when its Device is null or when the target slot already holds it. The binding loop then walks the free channels from index 0 and binds until it reaches `wanted`. The `free` array makes no distinction between a channel the unit was using a moment ago and one that merely became vacant, so the lowest index always wins.

That matters because a live channel is more than a number. VessamorChannel keeps the zero offsets, the calibration values and the entered value, and GraphView has one colour per channel. A unit that moves to another channel therefore leaves its own settings behind and picks up whatever the new channel carries. The situation is easy to reach: leaving the preparation calls ReleaseUnpreparedSlots, which makes slots whose unit was not prepared give their channels back, so a hole can open below a unit that is still bound.

Take a one-channel unit on channel 1, with channel 0 just released and `connected` equal to 2. Under the present lines free[0] is true because its Device is null, free[1] is true because the slot holds it, and `wanted` is 1, so the loop binds channel 0. With the new rule, channel 1 is marked as the unit's own and is picked first, so the unit stays on channel 1 and channel 0 remains available to another unit. Similarly, a two-channel unit on channels 1 and 2 with channels 0 and 3 free goes to 0 and 1 today, and stays on 1 and 2 afterwards.

The information has to be taken during the room check, because the slot's channels are released before the binding loop runs. That loop already visits each channel and already asks Holds, so recording an `own` flag next to `free` is the natural place. Remembering the channels beyond a release would need somewhere to store them in DeviceSlot or the binder, which is a wider change than this need justifies. So the rule covers channels the slot still holds at the moment of attachment.

Holding a pointer is not quite enough to call a channel the unit's own. A unit attached alone takes channels from index 0 without consulting `free`, so another slot may probably still point at a channel that now feeds a different unit. I therefore also require the channel's Device to equal the slot's Device. A channel that fails this test keeps its present status in `free`; it just gets no preference. I also require `found >= 0`, because a free slot may be in use without a unit, and a new unit taking it over has no claim to the previous unit's channels.

The choice itself takes two passes: first the unit's own channels, then the other free ones, each in index order and stopping at `wanted`. I bind the result in index order, as the present loop does, instead of binding own channels first. This keeps the slot's entries ascending. It does mean that a unit on channel 2 whose sensor now needs two channels, with channel 0 free, gets channels 0 and 2, with channel 0 as its first. If the sensor needs fewer channels than before, the lowest of its own are kept.

The room check does not change. Every own channel is held by the slot, so it is already counted as free, and the number of available channels is the same as before. Since the check demands at least `wanted` free channels, the two passes can always fill the request. The paths for `connected` 0 and 1 do not use the picked channels, so a lone unit still starts at channel 0.

A test should attach two one-channel units, release the first one's channel, attach the second again with `connected` 2 and expect it on channel 1, both in the slot and in the unit's Channels. A second case should grow the sensor from one channel to two and check that the old channel is among those bound. A third should give a new unit the lowest free channel, so that the preference stays limited to known units.

@@ -16,7 +16,9 @@
 // view's four live channels. A probe built from a unit's description, serial, location and type
 // finds the slot that already knows the unit. AttachDeviceToSlot fills a matching or free slot and
 // binds as many channels as the sensor kind needs, the first of them also lending its receive
-// buffer. After a search, ReconcileDeviceSlots drops unprepared bindings, keeps the slots whose
+// buffer. Beside other units, a unit attached again stays on the channels that still feed it, so
+// the settings kept there stay with it.
+// After a search, ReconcileDeviceSlots drops unprepared bindings, keeps the slots whose
 // unit is still listed, packs them from slot 0 and idles every channel no slot holds.
 // PrepareSlotsForGraph then marks the first channel of each sensor kind, picks the lead channel
 // and sets each ticked channel's scale ratio against it.
@@ -49,6 +51,30 @@
   return std::find(slot.Channels.begin(), slot.Channels.end(), channel) != slot.Channels.end();
 }
 
+// One flag for each live channel of the view.
+using ChannelSet = std::array<bool, kSlots>;
+
+// The slot holds the channel and the channel is still linked to the slot's unit. A channel that
+// another unit has taken over since does not count, though the slot may still point at it.
+bool StillFeeds(const DeviceSlot& slot, const VessamorChannel& channel) {
+  return Holds(slot, &channel) && channel.Device == slot.Device;
+}
+
+// Picks up to `wanted` of the free channels: the unit's own first, then the others, each in index
+// order. Example: 0, 1 and 2 free, 2 its own and 2 wanted gives 0 and 2.
+ChannelSet PickChannels(const ChannelSet& free, const ChannelSet& own, std::size_t wanted) {
+  ChannelSet picked{};
+  std::size_t count = 0;
+  for (const bool own_pass : {true, false}) {
+    for (std::size_t k = 0; k < kSlots && count < wanted; ++k) {
+      if (!free[k] || own[k] != own_pass) continue;
+      picked[k] = true;
+      ++count;
+    }
+  }
+  return picked;
+}
+
 // Each held channel is unlinked from its unit before the slot's entry is emptied, so a dropped
 // channel keeps no pointer to the unit; null entries are just cleared.
 void DropChannels(DeviceSlot& slot) {
@@ -167,8 +193,9 @@
   const std::size_t wanted = two_channel ? (unit_channels < 3 ? 2 : unit_channels) : 1;
 
   // Room among the shared live channels is checked before anything changes; the slot's own
-  // channels count as free, since re-attaching releases them.
-  std::array<bool, kSlots> free{};
+  // channels count as free, since re-attaching releases them. Those that still feed a known unit
+  // are noted in `own` before that release, so that the binding below can return to them.
+  ChannelSet free{}, own{};
   // The room check applies only with two or more units connected. Example: other slots hold 3 of
   // the 4 channels and the unit wants 2, so 4 - 3 = 1 < 2 and nothing changes.
   if (connected >= 2) {
@@ -176,6 +203,7 @@
     for (std::size_t k = 0; k < kSlots; ++k) {
       const VessamorChannel& channel = view_.Channel(k);
       free[k] = channel.Device == nullptr || Holds(slot, &channel);
+      own[k] = found >= 0 && StillFeeds(slot, channel);
       taken += free[k] ? 0 : 1;
     }
     for (std::size_t s = 0; s < kSlots; ++s) {
@@ -249,9 +277,11 @@
     SlotAssignCounter = Wrapped(SlotAssignCounter);
   } else {
     unit.Channels = {};
-    // The free channels found by the room check are taken in index order until `wanted` are bound.
-    for (std::size_t k = 0; k < kSlots && bound < wanted; ++k) {
-      if (free[k]) bind(view_.Channel(k));
+    // The unit's own channels are preferred among the free ones; the room check has made sure that
+    // `wanted` can be picked. Whatever is picked is bound in index order.
+    const ChannelSet picked = PickChannels(free, own, wanted);
+    for (std::size_t k = 0; k < kSlots; ++k) {
+      if (picked[k]) bind(view_.Channel(k));
     }
     SlotAssignCounter = Wrapped(SlotAssignCounter);
   }
